A replay script can answer a save or print dialog only with a complete file name. An answer such as "out/" makes a save go to the hidden file "out/.pdf", and a printed document is given the folder itself as its file. Let an answer that ends in a separator mean "this folder, under the program's own name". Saves take the suggested name and whole printed pages take their title, made usable as a file name and, for long titles, cut. Printed files are PDF. Where there is no name, use "document". Copy numbering and answers that name a file stay as they are.

The queued answers stand in for what a user does in a dialog. In a real save dialog, the user often only picks a folder and accepts the name that the program proposes. A script has no way to say that today. It has to invent a full name for every save and every print, so it also cannot check which name the program itself would have chosen.

In chooseSave the answer comes back from chooseOpen as a path, and the next step adds the default extension if the path has none. A path that ends in a separator has an empty file name and therefore no extension. With the answer "out/" and the default extension "pdf", the result is "out/.pdf". That is a hidden file on most systems, and question.suggestedName plays no part in it. The script gets a valid path, so the mistake shows only when somebody looks for the file.

Printing has the same gap in another form. askCopies stores the answer in printPath_, and both beginDocument and printPages pass it to copyPath with the counter. copyPath returns the same path for the first document, so the answer "out/" makes the folder itself the target of deliverToFile. That write most likely fails, because a folder cannot be replaced by a file. The title in PlacedPages would make a good name, but it goes unused here.

The first decision is what counts as a folder. I take the trailing separator as the only sign, which std::filesystem expresses as a non-empty path without a filename. The alternative is to ask the disk whether the answer is an existing directory. That would change the meaning of "results" whenever a folder of that name happens to exist, while today it becomes "results.pdf". A script should give the same result whatever lies in its working folder, so the spelling alone decides.

An empty path must not count as a folder. chooseSave never passes one on, because chooseOpen treats an empty queued name as a cancelled dialog. askCopies makes no such check, so printPath_ can be empty. The test for a non-empty path keeps that case on the copyPath branch, where it is today.

For saving, the suggested name is appended to the folder before the extension check, so the existing rule then applies to it. With "out/", the suggestion "Irrigation plan" and the extension "pdf", the present lines give "out/.pdf" and the new ones give "out/Irrigation plan.pdf". A suggestion of "plan.pdf" keeps its own extension. A suggestion with a dot in its middle, such as "Plan No. 2", counts as having an extension, exactly as it would if the script had queued that name. I keep one rule for both instead of adding a second one for suggestions.

A printed title is different, because it is prose and never a file name with an extension. Here I append ".pdf" to the text rather than call replace_extension, which would turn "Plan No. 2" into "Plan No.pdf". PDF is the right kind for printPages, since pdfOf produces the bytes. For beginDocument the name of the file decides between PDF and plain text, and a folder gives no hint, so PDF is the sensible default. A script that wants text can still queue a full name ending in ".txt".

Neither a title nor a suggestion is guaranteed to be usable as a file name. A slash would lead into another folder, and Windows refuses several more characters as well as control characters. I replace each of these with a hyphen on every platform, so that a script expects the same name everywhere. Bytes above 0x7F pass through, which keeps UTF-8 letters whole, and pathOf then makes the path, as it already does for queued choices.

Spaces and dots at either end are removed too. A leading dot would hide the file again, which is the very problem with "out/.pdf", and Windows drops trailing dots and spaces. If nothing remains, the name is "document". The same fallback serves a dialog without a suggestion and beginDocument, which receives no title at all.

Titles can also be long, and common file systems allow 255 bytes in a name. I cut the title at 200 bytes, which leaves ample room for the copy number and the extension. The cut steps back over UTF-8 continuation bytes, so it does not split a letter. I do not cut suggestions, because that could remove an extension that the program chose on purpose.

The numbering stays with printed_ and copyPath. Two sets of pages titled "Plan 3/4", printed after one answer "out/", have the targets "out/" and then a numbered variant of it today. With the change they go to "out/Plan 3-4.pdf" and "out/Plan 3-4-2.pdf". If the titles differ, the second file still carries "-2", because the counter belongs to the print dialog and not to the title. That also keeps two titles that become equal after the replacement from overwriting each other.

A new print dialog sets printed_ back to 0, so a second answer "out/" with the same title leads to the same first name again. That already happens when a script queues the same full path twice, and I see no reason to treat folders differently. I also do not create a missing folder: the script names a place that must exist, as a user in a dialog would.

The naming cannot happen in askCopies, because no title is known at that moment. printPath_ therefore keeps the folder as answered, and one helper turns it into a file when a document starts or pages are printed. beginDocument already captures the finished path by value, so a later dialog cannot change the target of a document that is still open. The comment there says that the first document gets the answered path, which is no longer true for a folder, so it has to be corrected, as does the description at the top.

Tests should pin down the save example with and without a suggestion, and a suggestion that brings its own extension. For printing they should cover a title with a slash, a title with a dot, an empty title, and two documents after one answer. A title longer than 200 bytes with a multi-byte letter across the limit checks the cut. Finally, "results" must still become "results.pdf" even if a folder named "results" exists, and a full print path must still be used unchanged for the first document.

@@ -3,11 +3,16 @@
  * print dialogs are answered from queues that the script fills ahead of time. Each message box and
  * each note, help topic or file that the program opens is recorded as JSON until the script takes
  * it. Printed documents go to the queued path, and each further document after one print answer
- * gets a numbered copy name.
+ * gets a numbered copy name. A queued path for saving or printing that ends in a separator, such as
+ * "out/", names only the folder: the file in it gets the name that the program proposes, or the
+ * title of the printed pages.
  */
 #include "cli/script/ScriptServices.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +78,60 @@
   return {MessageAnswer::ok};
 }
 
+// The name of a file in an answered folder when the program has no name for it.
+constexpr const char* unnamedFile = "document";
+
+// A slash would lead to another folder, and Windows refuses the others in the name of a file. They
+// are replaced on every system, so that a script finds the same names everywhere.
+constexpr std::string_view refusedInNames = "/\\:*?\"<>|";
+
+// Bytes of a title that are used in the name of a file. Common file systems allow 255 bytes, and
+// the number of the copy and the extension are added to the title.
+constexpr std::size_t longestTitle = 200;
+
+// Whether an answer leaves the name of the file to the program. Only a separator at the end tells
+// it: the disk is not asked, because "results" is a valid name for a file even where a folder of
+// that name exists.
+bool namesFolder(const std::filesystem::path& path) {
+  return !path.empty() && !path.has_filename();
+}
+
+// The start of a title that is too long for the name of a file; other titles are kept whole.
+std::string_view shortened(std::string_view title) {
+  if (title.size() <= longestTitle) return title;
+  std::size_t end = longestTitle;
+  // A byte 10xxxxxx continues a UTF-8 letter, which is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0U) == 0x80U) --end;
+  return title.substr(0, end);
+}
+
+// A text as the name of a file, without a folder. An extension in the text is kept.
+std::string fileNameOf(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (const char letter : text) {
+    const auto code = static_cast<unsigned char>(letter);
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool refused = control || refusedInNames.find(letter) != std::string_view::npos;
+    name += refused ? '-' : letter;
+  }
+  // A dot at the start would hide the file, and Windows drops dots and spaces at the end.
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return unnamedFile;
+  const std::size_t last = name.find_last_not_of(" .");
+  return name.substr(first, last - first + 1);
+}
+
+// The file of the n-th document after a print dialog. In an answered folder it is a PDF file with
+// the title as its name.
+std::filesystem::path printedFile(const std::filesystem::path& answered, std::string_view title,
+                                  int n) {
+  if (!namesFolder(answered)) return copyPath(answered, n);
+  // The extension is appended to the text, since replace_extension would turn "Plan No. 2" into
+  // "Plan No.pdf".
+  return copyPath(answered / pathOf(fileNameOf(shortened(title)) + ".pdf"), n);
+}
+
 // The queue must not be empty; the front is moved out before it is removed.
 template <class Queue>
 auto takeFirst(Queue& queue) {
@@ -136,6 +195,11 @@
 
 std::optional<std::filesystem::path> ScriptServices::chooseSave(const FileQuestion& question) {
   std::optional<std::filesystem::path> path = chooseOpen(question);
+  // An answered folder accepts the suggested name, so "out/" with the suggestion "plan" becomes
+  // "out/plan". The name then gets its extension like an answered one.
+  if (path && namesFolder(*path)) {
+    *path /= pathOf(fileNameOf(question.suggestedName));
+  }
   // replace_extension adds the dot, so "results" with "pdf" becomes "results.pdf"; a name with its
   // own extension is kept.
   if (path && !path->has_extension() && !question.defaultExtension.empty()) {
@@ -163,6 +227,8 @@
   if (prints.empty()) return std::nullopt;
   // Each print dialog starts its own numbering of the copy names.
   const auto [path, copies] = takeFirst(prints);
+  // A folder is kept as it was answered, since the title of the pages is not known yet; see
+  // printedFile().
   printPath_ = path;
   printed_ = 0;
   return copies;
@@ -170,8 +236,9 @@
 
 std::unique_ptr<PageSurface> ScriptServices::beginDocument() {
   // The counter is raised first, so the first document gets the answered path and the second the
-  // "-2" name. Each document's bytes go to their file when the document ends.
-  const std::filesystem::path path = copyPath(printPath_, ++printed_);
+  // "-2" name. A document of this kind has no title, so in an answered folder the first one is
+  // "document.pdf". Each document's bytes go to their file when the document ends.
+  const std::filesystem::path path = printedFile(printPath_, {}, ++printed_);
   // The path is captured by value, since printPath_ may change with the next print dialog before
   // the document ends.
   return reportDocument(path, [path](const std::string& bytes) { deliverToFile(bytes, path.string()); });
@@ -182,8 +249,9 @@
 }
 
 void ScriptServices::printPages(const PlacedPages& pages) {
-  // Pages printed as a whole count toward the same numbering as documents from beginDocument.
-  deliverToFile(pdfOf(pages), copyPath(printPath_, ++printed_).string());
+  // Pages printed as a whole count toward the same numbering as documents from beginDocument. The
+  // number stays even if their titles differ, since two titles may give the same file name.
+  deliverToFile(pdfOf(pages), printedFile(printPath_, pages.title, ++printed_).string());
 }
 
 }  // namespace verdalis
